The rules of the INI reader are hard to find in the code. `Parse` splits lines, cuts at a NUL, trims, and reads section headers in one loop. The comment on the NUL cut reads as if the whole text ended there, although only the rest of that line is lost. `NumberKeys` spreads its test for a numeric key over two conditions. Please make these rules readable one at a time, with comments that say what happens, including which of several equal section or key names is used. Lookup results must stay exactly as they are.

This is a readability task, so my first concern is to separate what the code does from how it presents it. The loop in `Parse` finds the newline, shortens `text`, cuts the line at a NUL, trims it, tests for a comment and then takes a section header apart. All of that is correct as far as I can tell, but a reader who wants to know one rule has to follow the whole sequence.

The NUL cut is where the wording actually misleads. The comment says that the platform reads texts up to their first NUL, and directly below it the code shortens `line`, not `text`. By then `text` has already been moved past the newline, so the next pass of the loop carries on with the following line. Someone who trusts the comment would expect everything after the NUL to vanish, which is not what happens.

An example makes that concrete. Take the text `[S]`, then a line `K=a`, a NUL and `b`, then a line `L=c`. Today the second line is reduced to `K=a`, and the third line is still handled on the next pass, so a lookup of `K` gives `a` and a lookup of `L` gives `c`. With the new code both lookups give the same values. The difference is that the comment now says that the cut ends this line only.

I want each rule in a small function with a name, placed next to the other helpers in the anonymous namespace. `TakeLine` removes one line from the front of the text, `LineContent` returns the part of a line that counts, and `HeaderName` returns the name in a section header. `Parse` then reads as a sequence of decisions, and the comment for each rule sits on the function that applies it.

I considered rewriting only the comments. That would correct the NUL wording, but the loop would still mix index arithmetic with the rules of the format, and its comments would grow longer than the code that they explain. I also considered moving the splitting of entries into a helper. `Entry` is a private type of `IniFile`, so a free function cannot name it, and the header should not change for this. I therefore leave entry handling in `Parse`.

`LineContent` can be shorter than the present lines. The code now looks for a NUL and shortens the line only if one is found. `substr(0, npos)` already returns the whole view, so the result of `find` can go straight into `substr` without a separate test. The order has to stay the same, with the cut first and the trim second, because blanks in front of the NUL must still be trimmed away.

For headers, the present code treats a missing closing bracket as a reason to skip the line and keep the current section. `HeaderName` reports that case as `std::nullopt`, and `Parse` still does the `continue`, so the keys below such a line still land in the section before it. An empty name must not be confused with a missing bracket: `[]` has a bracket at index 1, yields an empty name and opens a section today. An optional keeps these two cases apart, which an empty view could not do.

With the line `[ Setup ]tail`, the bracket is at index 8, the text between the brackets is ` Setup ` with a blank on each side, and trimming gives `Setup`. The word after the bracket plays no part. Both the present expression and `HeaderName` compute this with the same `substr(1, close - 1)`, so the section gets the same name. The new comment also mentions the ignored tail, which the present comments pass over.

In `NumberKeys` there are two conditions where one is enough. The first rejects an empty key or a key with any character that is not a digit. The second converts the number back with `std::to_string` and compares it with the key. `LeadingNumber` is declared to return 0 for a text that does not start with a digit and to read only the leading digits, so the second comparison already covers everything that the first one catches.

Take the keys `7`, `007`, `12a`, `4294967296` and an empty key, with a range from 1 to 10. Today `12a` and the empty key fail the digit test, while `007` and `4294967296` fail the comparison, so only 7 is collected. With `KeyNumber`, `12a` becomes 12 and prints as `12`, the empty key becomes 0 and prints as `0`, and neither equals its key. The other two fail as before, and the result is again just 7. The only cost is a short conversion for keys that used to be rejected earlier, which does not matter for a settings file.

The comment about repeated sections also sits in an awkward place. It is in `Parse`, but it describes what `FindSection` does. I keep the note in `Parse` that a repeated name gets an element of its own, and I explain the consequence at the loop that returns the first match. The same holds for keys inside `Find`, where the loop returns at the first equal key but the comment mentions only the cut to `room`. I state there that the value of a later duplicate is never returned.

Lifetimes need a short check, because the helpers return views. `TakeLine`, `LineContent` and `HeaderName` all return parts of the text given to `Parse`, and that text outlives the loop. The section name is still copied into a `std::string` when the section is stored, so the finished object holds no view of its input. The `current` pointer is still set straight after the `push_back`, so the reason given for its validity remains true.

Callers should notice nothing. The installer reads values through `Read` and passes a count from `LeadingNumber` to `NumberKeys`, and none of those signatures change. The existing tests cover missing names and numeric keys, and the fuzz target requires that a section after any text can be read, which exercises the line handling. If I were to pin down more, I would choose a NUL in the middle of one line with a readable line after it, an unclosed header between two entries, and a repeated section name. All three should pass before and after this work.

@@ -3,6 +3,10 @@
  * them from the front. Load checks the file and hands its whole text to Parse; Find, Read and
  * NumberKeys then all start from FindSection. Load reports no errors, so a caller cannot tell a
  * failed read from a file without settings.
+ *
+ * The rules of the format sit in the helpers below, one in each: LineContent says what counts of a
+ * line, HeaderName what a section is called, StripQuotes which quotes a value loses and KeyNumber
+ * which keys are numbers. Parse applies the first three line by line.
  */
 #include "installer/ini_file.h"
 
@@ -34,6 +38,39 @@
   return value;
 }
 
+// Takes the first line off the front of the text and returns it without its newline. The last line
+// may lack one; the text is empty after it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// The part of a line that counts: what stands before its first NUL, trimmed. The cut ends this line
+// only; the lines after it are read as usual. Trimming also drops the '\r' of a "\r\n" line end.
+std::string_view LineContent(std::string_view line) {
+  return Trim(line.substr(0, line.find('\0')));
+}
+
+// The trimmed name between the opening bracket, which the caller has checked, and the first closing
+// one. Text after the closing bracket is ignored. nullopt when there is no closing bracket, which
+// is not the same as the empty name of "[]".
+std::optional<std::string_view> HeaderName(std::string_view header) {
+  const std::size_t close = header.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(header.substr(1, close - 1));
+}
+
+// The number that a key names, or nullopt when the number does not print back as the key. That one
+// comparison rejects every other key: "" gives 0, "12a" gives 12, "007" gives 7 and "4294967296"
+// saturates to 4294967295.
+std::optional<std::uint32_t> KeyNumber(const std::string& key) {
+  const std::uint32_t number = LeadingNumber(key);
+  if (std::to_string(number) != key) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::filesystem::path& file) {
@@ -54,21 +91,16 @@
   // anew after each push_back. While it is null, entries ahead of the first section are dropped.
   Section* current = nullptr;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // The platform reads texts up to their first NUL.
-    if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
-    line = Trim(line);
+    const std::string_view line = LineContent(TakeLine(text));
+    // A semicolon makes a comment only at the start of a line; further on it is part of the text.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      // A header without its bracket is skipped and the section before stays current, so the keys
-      // below it land there.
-      if (close == std::string_view::npos) continue;
-      // A repeated section name gets an element of its own, which FindSection never reaches
-      // because it stops at the first.
-      ini.sections_.push_back({std::string(Trim(line.substr(1, close - 1))), {}});
+      const std::optional<std::string_view> name = HeaderName(line);
+      // A header without its closing bracket is skipped and the section before stays current, so
+      // the keys below it land there.
+      if (!name) continue;
+      // A repeated section name gets an element of its own; the two are not merged.
+      ini.sections_.push_back({std::string(*name), {}});
       current = &ini.sections_.back();
       continue;
     }
@@ -82,6 +114,8 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
+  // The first section of a name wins. A later one with the same name is stored but never reached,
+  // so keys that stand only there read as missing.
   for (const Section& section : sections_) {
     if (platform::EqualsIgnoringCase(section.name, name)) return &section;
   }
@@ -92,7 +126,8 @@
   const Section* found = FindSection(section);
   if (!found) return std::nullopt;
   for (const Entry& entry : found->entries) {
-    // The stored value keeps its full length; only the returned copy is cut to the room.
+    // The first entry of a key wins, even with an empty value; the value of a later one is never
+    // returned. The stored value keeps its full length; only the returned copy is cut to the room.
     if (platform::EqualsIgnoringCase(entry.key, key)) return entry.value.substr(0, room);
   }
   return std::nullopt;
@@ -108,14 +143,8 @@
   const Section* found = FindSection(section);
   if (!found) return numbers;
   for (const Entry& entry : found->entries) {
-    const std::string& key = entry.key;
-    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) continue;
-    // "007" gives 7 and "4294967296" saturates to 4294967295; neither number prints back as its
-    // key.
-    const std::uint32_t number = LeadingNumber(key);
-    // Leading zeros, or a number too large to be read back: no key k names it.
-    if (std::to_string(number) != key) continue;
-    if (number >= first && number <= last) numbers.push_back(number);
+    const std::optional<std::uint32_t> number = KeyNumber(entry.key);
+    if (number && *number >= first && *number <= last) numbers.push_back(*number);
   }
   // Entries come in file order and a key may repeat. unique drops only neighbouring duplicates, so
   // the sort has to come first.
